The bit-for-bit tests that compare the compressor with its plain reference form spend much of their hot loops in assertion bookkeeping. The long per-sample run makes seven separate assertions per sample, the threshold sweep makes two per level, and the block test makes one per frame. Please make these loops cheaper, so that the long runs stay affordable in unoptimised builds. Every value compared today must still be compared bit for bit, and a failure must still name the sample, level or frame. The sweep's extreme levels should check the slope as well as the gain.

The tests concerned run the fast compressor and the plain form side by side and require identical bits. Their value comes from the number of samples they cover, so the loop bodies are the hot path of this file. At present each compared quantity gets its own ASSERT_EQ, even though practically every one of these comparisons succeeds.

A passing ASSERT_EQ is not free. It goes through a comparison helper and builds an assertion result object, which is then tested and destroyed. With optimisation that is modest, but in a debug build little of it is inlined, so it probably costs more than the integer comparison it wraps by a wide margin. I have not measured this; the argument rests on the amount of work per sample.

In the per-sample run there are two assertions after the gain computation, for the gain and the slope. Five more follow ApplySettings: the attack coefficient, the release coefficient, the hold length, the envelope and the slope again. The two groups have to stay apart, because SetLimit rewrites the slope. A slope taken inside the knee exists only between the gain computation and the settings, so checking everything at the end of the sample would lose it.

I therefore collect each group into a std::array of 64-bit patterns and compare the arrays. GainAndSlope runs ComputeGainStereo and reads the slope straight afterwards, and SettledState reads the five values after the settings. That leaves two assertions per sample instead of seven, with the same values compared at the same two moments. Both helpers are templates, as ApplySettings is, because the two compressors are unrelated types. The hold length is an int, and converting it to std::uint64_t keeps distinct values distinct, including negative ones.

Take a sample where the gains agree but the fast slope is 0.75 and the plain slope is 0.1875. Today the gain assertion passes and the slope assertion fails with the sample number. With the arrays, the single assertion fails with the same sample number and prints both pairs, in which the first elements match and the second differ. The message no longer spells out the accessor that differs, so the comments on the helpers state the order of the elements. In return, a failure shows the whole group at once instead of stopping at its first member.

The threshold sweep uses the same pair. For each edge, k runs from -3000 to 3000, which is 6001 levels, and two assertions per level make 12002. With GainAndSlope it is 6001, and the message still gives the threshold, the knee and the level in dB. The slope assertion there has no message of its own today, so a slope mismatch would also become easier to locate.

The short loop over 0.0, 1e-300, 4.9e-324 and infinity compares only the gain today. Using the pair there costs no extra assertion and adds the slope. That is safe to expect: the library sets the slope to the straight value when it skips the logarithm, and both forms use the straight slope when the level is not strictly inside the knee. An infinite detector value with a zero attack coefficient gives a NaN envelope, and every knee comparison with NaN is false in both forms.

The block test is different, since the fast gains of a run already lie in one array. I compute the plain gains into a second vector, expected, in the same frame order, which matters because the plain form carries its envelope from frame to frame. Then one std::memcmp covers the run. For a run of 24 frames, 24 assertions become one comparison when all is well. If frame 7 is the first to differ, the memcmp is nonzero and the loop of assertions runs, fails at frame 7 and reports the run, the frame and the envelope as it does now. The vector is declared outside the 20000 runs, beside gains, so its storage is reused.

Comparing bytes is exactly as strict as comparing Bits. +0.0 and -0.0 differ in both, and two NaNs are equal only if their patterns are equal. A nonzero memcmp therefore always leads to a failing assertion in the loop, so a mismatch cannot slip through. Comparing the vectors with their own operator== would have been shorter, but it would accept the two zeros as equal and weaken the test.

Another saving would be to call the plain form's setters only when a setting changes, which would avoid repeated pow calls. I reject it, because the reference is useful precisely because it recomputes everything and does not share the library's idea of when work can be skipped. Fewer samples or levels would also be faster, but at the price of coverage. The inputs and the random sequence stay as they are, and no further test is needed, since these loops are themselves the checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -312,6 +313,27 @@
     c.SetLimit(limit);
 }
 
+// The long comparisons below gather what belongs to one moment into an array
+// of bits and assert once on the whole: an assertion per value would cost more
+// than the values themselves.
+
+// Runs one gain computation. In this order: the gain, the slope it leaves.
+template <class Compressor>
+std::array<std::uint64_t, 2> GainAndSlope(Compressor& c, double left, double right)
+{
+    const double gain = c.ComputeGainStereo(left, right);
+    return {{Bits(gain), Bits(c.Slope())}};
+}
+
+// The state once the settings are applied. In this order: attack coefficient,
+// release coefficient, hold length, envelope, slope.
+template <class Compressor>
+std::array<std::uint64_t, 5> SettledState(const Compressor& c)
+{
+    return {{Bits(c.AttackCoefficient()), Bits(c.ReleaseCoefficient()),
+             static_cast<std::uint64_t>(c.HoldLength()), Bits(c.Envelope()), Bits(c.Slope())}};
+}
+
 // The processing calls all seven setters every sample; the library skips the
 // work when nothing changed. Over a long run with occasional changes (of every
 // setting, between the two zeros whose coefficients are 0 and inf) and resets
@@ -347,15 +369,11 @@
         }
         const double left = 2.0 * std::sin(n * 0.001) * unit(random);
         const double right = 2.0 * std::sin(n * 0.0013) * unit(random);
-        ASSERT_EQ(Bits(fast.ComputeGainStereo(left, right)), Bits(plain.ComputeGainStereo(left, right))) << n;
-        ASSERT_EQ(Bits(fast.Slope()), Bits(plain.Slope())) << n;
+        // The slope is compared twice: SetLimit overwrites the knee's slope.
+        ASSERT_EQ(GainAndSlope(fast, left, right), GainAndSlope(plain, left, right)) << n;
         ApplySettings(fast, attack, release, hold, ratio, threshold, knee, limit);
         ApplySettings(plain, attack, release, hold, ratio, threshold, knee, limit);
-        ASSERT_EQ(Bits(fast.AttackCoefficient()), Bits(plain.AttackCoefficient())) << n;
-        ASSERT_EQ(Bits(fast.ReleaseCoefficient()), Bits(plain.ReleaseCoefficient())) << n;
-        ASSERT_EQ(fast.HoldLength(), plain.HoldLength()) << n;
-        ASSERT_EQ(Bits(fast.Envelope()), Bits(plain.Envelope())) << n;
-        ASSERT_EQ(Bits(fast.Slope()), Bits(plain.Slope())) << n;
+        ASSERT_EQ(SettledState(fast), SettledState(plain)) << n;
     }
 }
 
@@ -384,13 +402,12 @@
             for (int k = -3000; k <= 3000; ++k) {
                 const double dB = edge + k * 1e-6;
                 const double level = std::exp(dB / compressor::kDbPerNeper);
-                ASSERT_EQ(Bits(fast.ComputeGainStereo(level, -level)), Bits(plain.ComputeGainStereo(level, -level)))
+                ASSERT_EQ(GainAndSlope(fast, level, -level), GainAndSlope(plain, level, -level))
                     << s.threshold << " " << s.knee << " " << dB;
-                ASSERT_EQ(Bits(fast.Slope()), Bits(plain.Slope()));
             }
         }
         for (double level : {0.0, 1e-300, 4.9e-324, std::numeric_limits<double>::infinity()})
-            ASSERT_EQ(Bits(fast.ComputeGainStereo(level, 0.0)), Bits(plain.ComputeGainStereo(level, 0.0))) << level;
+            ASSERT_EQ(GainAndSlope(fast, level, 0.0), GainAndSlope(plain, level, 0.0)) << level;
     }
 }
 
@@ -414,7 +431,7 @@
     PlainCompressor plain(48000.0);
     double attack = 5.0, release = 50.0, ratio = 4.0, threshold = 0.0, knee = 0.0;
     int limit = 0;
-    std::vector<double> pairs, envelopes, gains;
+    std::vector<double> pairs, envelopes, gains, expected;
     for (int run = 0; run < 20000; ++run) {
         switch (random() % 8) {
         case 0: ratio = random() % 4 == 0 ? 1.0 : 1.0 + 19.0 * unit(random); break;
@@ -443,9 +460,16 @@
         gains.resize(n);
         fast.FollowStereoPairs(pairs.data(), envelopes.data(), n);
         fast.GainsFromEnvelopes(envelopes.data(), gains.data(), n);
+        expected.resize(n);
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(Bits(gains[i]), Bits(plain.ComputeGainStereo(pairs[2 * i], pairs[2 * i + 1])))
-                << "run " << run << " frame " << i << " envelope " << envelopes[i];
+            expected[i] = plain.ComputeGainStereo(pairs[2 * i], pairs[2 * i + 1]);
+        // The run's bits are compared at once; only when they differ does the
+        // loop look for the first frame to report.
+        if (std::memcmp(gains.data(), expected.data(), gains.size() * sizeof(double)) != 0) {
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(Bits(gains[i]), Bits(expected[i]))
+                    << "run " << run << " frame " << i << " envelope " << envelopes[i];
+        }
         ASSERT_EQ(Bits(fast.Slope()), Bits(plain.Slope())) << run;
         ASSERT_EQ(Bits(fast.Gain()), Bits(gains[n - 1])) << run;
     }
